The log hides why a disk space measurement went wrong. If measuring a file system throws, the exception's text is lost, and free space above the total size is corrected silently. Administrators need both in the log; published figures must stay as they are.

The loop in collect() handles two kinds of bad measurement, and both leave too little in the log. When diskSpace throws, the handler catches std::exception without a name and only resets space. The error line then prints the error variable, which still holds its initial 0 unless the call set it before throwing. When freeBytes is larger than totalBytes, std::min reduces it to the total, and nothing records that this happened.

For the exception I keep its text in a local string and append it to the existing error line. A second log line would split one failure over two records, and replacing the error number would lose a value that diskSpace may have set before it threw. The string stays empty when nothing is thrown, so an ordinary failure is worded exactly as today. Suppose diskSpace throws a std::runtime_error with the text "bad reply" for "/data", where diskSpaceCallName() is "statvfs". The present line is "Unable to collect disk space for '/data'. statvfs error: 0". The new line continues with ", exception: bad reply".

For the inconsistent answer I log a warning with both raw numbers after the clamp. Skipping the file system instead would change the records and totals, which is not wanted. Warning fits better than Error because the file system is still counted. With a total of 100 and free space of 120, available is 100 and used is 0, both now and afterwards, but today the log says nothing. The warning names the file system and gives 120 free of 100 total bytes. The comparison is strict, so an empty file system with free space equal to its total logs nothing. The warning repeats in each collection that sees such an answer, just as the error line does for a failed one.

A test can replace the diskSpace member, which is a public std::function meant for that. It should pin down that the exception text appears in the error line, that a plain failure with error 13 keeps its present wording, and that 120 of 100 gives the warning while 100 of 100 does not. It should also check that the clamped values remain 100 and 0.

@@ -80,23 +80,34 @@
         // timestamp.
         const std::int64_t resourceInterval = keyInterval(key);
         int error = 0;
+        // Stays empty unless the measurement throws; the error number alone may then still be 0.
+        std::string exceptionText;
         std::optional<Platform::DiskSpace> space;
         try {
             space = diskSpace(key, error);
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
             // An exception counts as a failed measurement: this file system is left out of records
             // and totals, and the loop goes on.
             space.reset();
+            exceptionText = std::string(", exception: ") + exception.what();
         }
         if (!space) {
             log(SeverityLevels::Error) << "Unable to collect disk space for '" << key << "'. "
-                                       << Platform::diskSpaceCallName() << " error: " << error;
+                                       << Platform::diskSpaceCallName() << " error: " << error
+                                       << exceptionText;
             continue;
         }
         // A garbled answer must not make used space negative.
         const double total = static_cast<double>(space->totalBytes);
         // With total 100 and free 120, available becomes 100 and used 0 instead of -20.
         const double available = static_cast<double>(std::min(space->freeBytes, space->totalBytes));
+        if (space->freeBytes > space->totalBytes) {
+            // The records show only the corrected value, so the log keeps the numbers as reported.
+            log(SeverityLevels::Warning) << "Inconsistent disk space for '" << key << "'. "
+                                         << Platform::diskSpaceCallName() << " reported "
+                                         << space->freeBytes << " free of " << space->totalBytes
+                                         << " total bytes; the free space is limited to the total.";
+        }
         ++count;
         free += available;
         used += total - available;
